Mask::Get reads everything past the image border as empty, but inside distances ignore that. A shape cut off by the border gets too much depth there, and one filling the image gets depths near 1e6. Depth should count the border as an edge; outside distances stay as they are.

Distance seeds its transform only with far-side pixels that exist in the grid, so an inside pixel can only measure its depth to an outside pixel within the image. When a shape runs up to the border, the nearest empty pixel may really be the one just past that border, and the transform has no knowledge of it. The current comment even accepts that distances come out near 1e6 when there is no far-side pixel. That contradicts Mask::Get, which returns 0 outside the image. It also matters in practice, because Paint.cpp blurs Distance(shape, true) into a depth field, so a cropped shape gets an inflated depth along the cut.

The pixels beyond the border form a simple region, so the transform does not need to see them. From any pixel, the nearest one past the border lies straight across the closest side, at a distance of the smallest of x, w - 1 - x, y and h - 1 - y, plus 1. Taking the minimum of that and dist gives the exact result before the coverage correction in adj runs. Padding the grid by one empty pixel on each side would give the same distances, but it would need a larger buffer and shifted indices. Lowering big would only replace one arbitrary depth with another.

Take a 5 by 5 mask with coverage 1 everywhere. At the centre pixel (2, 2), dist is 1e6 today and adj is about 999999.5; with the border counted, dist becomes 3 and adj 2.5. In a 10 by 10 mask where columns 0 to 5 are solid and the rest is empty, pixel (0, 5) has dist 6 and adj 5.5 today, although it sits on the left border. It should get dist 1 and adj 0.5. Pixel (4, 5) keeps dist 2, because the border is 5 away.

The limit must apply only when inside is true, since the area past the border is empty and cannot shorten the distance from an outside pixel to the shape. Dilate relies on that direction, so its outlines do not change. A shape that leaves an empty margin all round also keeps its depths, because the margin is always closer than the border. A dist of 0 survives the minimum, as the border distance is at least 1. Tests should pin down the two masks above, a shape with a margin, and an empty mask with inside false, which still yields about 1e6. The comments on big and on the seeds have to reflect the new rule.

@@ -99,12 +99,14 @@
 
 Mask Distance(const Mask& m, bool inside) {
     int w = m.Width(), h = m.Height();
-    // Finite on purpose: subtracting two infinities in Edt1d would give NaN. If no pixel lies on
-    // the far side, distances come out near 1e6.
+    // Finite on purpose: subtracting two infinities in Edt1d would give NaN. If the image holds
+    // no pixel on the far side, the transform yields about 1e6. Outside distances keep that
+    // value, while inside ones are limited by the distance to the border.
     const float big = 1e12f;
     Mask sq(w, h);
-    // Seeds are the pixels on the far side of the edge; their sub-pixel offset is folded in
-    // below through the coverage value.
+    // Seeds are the pixels of the image on the far side of the edge; their sub-pixel offset is
+    // folded in below through the coverage value. The empty area past the border has no seeds
+    // and is accounted for after the transform.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool in = m.At(x, y) >= 0.5f;
@@ -128,6 +130,12 @@
         for (int x = 0; x < w; ++x) {
             float c = m.At(x, y);
             float dist = std::sqrt(sq.At(x, y));
+            if (inside) {
+                // Everything past the border counts as outside, as in Get. The nearest such pixel
+                // lies straight across the closest side: from x = 0 it is x = -1, 1 away.
+                int border = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) + 1;
+                dist = std::min(dist, float(border));
+            }
             // Centre-to-centre distance, corrected by the coverage so the field runs smoothly
             // through anti-aliased edge pixels (an edge pixel of coverage 0.5 sits at 0).
             float adj = inside ? dist - 1.5f + c : dist - 0.5f - c;
